An expanding run in UpdateFeatureList or UpdateFeatureListTolvick requests removal of each feature group whose property is not set. An administrator who wants to add one group to an existing server must therefore repeat the property of every group already there, or lose it. Please add an opt-in property, EXPANDKEEPINSTALLED. When it is "1", installed features of unselected groups stay, and so does installed data access on a run that selects only server groups. The Condition table must still be able to force a feature absent. Without the property, feature requests stay as they are today.

The cause sits in the meaning of the last argument of request. A true value asks for INSTALLSTATE_LOCAL and a false value asks for INSTALLSTATE_ABSENT, and there is no third answer. The two expanding actions pass the result of reading a property straight into that argument. A property that nobody sets therefore does not mean that the group is left alone; it means that the group is taken off the machine.

That is reasonable when the caller lists the complete set of groups that the server should end up with. It is awkward when the caller thinks of expansion as adding something. Take a machine where CentralServer is installed locally, and a run in UpdateFeatureList with only EXPANDEVENT=1. Today zps is false, so CentralServer is requested ABSENT, which is state 2, while EventServer is requested LOCAL, which is state 3. The administrator gains the event server and loses the central one.

I do not want to change what an unset property means by default. Existing command lines and the package's dialogs probably rely on the removal, since it is the way to drop a group during the same run. An opt-in property is the compatible route. I name it EXPANDKEEPINSTALLED, because it belongs with the EXPAND* properties, and it is read through isYes like them, so exactly "1" turns it on. A value of "0" leaves it off, which would not be the case with isSet.

The simplest idea is to skip the request when a group is not selected and the option is on. I reject that, because both actions call MsiSetInstallLevel with 3 before any group is handled. A skipped feature would then get whatever the install level chooses for it, and a feature that is neither installed nor selected could be added. So an unselected feature that is not on the machine still has to be requested ABSENT explicitly, and an installed one should be requested explicitly as well.

This leads to a helper, requestGroup, that takes the features, whether the group is selected, and whether the run keeps what is installed. If the group is selected, or the option is off, it hands over to request with the same arguments as before, so those paths make the same feature requests. Otherwise it asks MsiGetFeatureStateA for each feature separately. Looking at features rather than whole groups matters, because a machine may have WebConnector and lack CacheServer although one property governs both.

For an installed feature the helper requests the state that it is installed in. LOCAL is the usual case, but a feature can also run from its source, which is INSTALLSTATE_SOURCE. Requesting LOCAL for that one would copy files that nobody asked for, and treating it as missing would remove it. Passing the installed value through covers both. An advertised feature does not count as installed here, so it is requested ABSENT just as it is now.

The query can also fail. In that case the helper logs the error code with the feature name and makes no request for that feature. The alternative is to fall back to ABSENT, but when the administrator asks to keep things, removing a feature whose state is unknown is the worse mistake. The likeliest failure is a feature key that the package does not contain, and a state request for such a key would probably fail too, so little is lost.

The kept features still go through SetFeatureStateByCondition and do not call MsiSetFeatureStateA directly. The comment at the top promises that a level-0 row in the Condition table can force a feature absent, and I want that promise to hold for the new path. If CentralServer is installed and such a row has a true condition, the helper asks for LOCAL and the feature still ends ABSENT. The option protects against an omitted property, not against the package's own rules.

Data access needs separate thought. UpdateFeatureList requests it ABSENT when server is true and web is false, on the reasoning that only the web and processing groups count for web. With the option on, those groups may be unselected and yet remain on the machine. Suppose JobServer, PageServer and DataAccess are installed and the run has EXPANDZPS=1. Today all three are requested ABSENT. If I kept only the first two, they could be left without something they probably need. So that request goes through requestGroup as well, and with the option on all three stay LOCAL. When DataAccess is not installed, it is still requested ABSENT.

The request inside the if (zps) branch stays as it is. It does not come from an omitted property: it is a deliberate consequence of choosing the central server, and the option speaks of groups that are not selected. The server and web flags also keep their present meaning, which is what this run selects, so the condition before the data access request does not change.

UpdateFeatureListTolvick gets the same treatment, since its four groups have the same shape. Two of them need a second property besides the EXPAND* one, and the combined result is what counts as selected. With EXPANDZPS=1 but QEZPS empty, CentralServerComponents is unselected; today it is requested ABSENT, and with the option an installed copy stays. One small helper reads the property for both actions and writes one log line when it is on, so a log explains why nothing was removed. Whether the package must list the property as secure for elevated runs still has to be checked there.

Tests should pin down the default first: without the property, or with "0", an installed and unselected feature is still requested ABSENT. With "1", an installed feature of an unselected group should end LOCAL, a missing one ABSENT, and a selected one LOCAL. Further cases worth having are a group with only some features installed, the EXPANDZPS=1 run with processing and data access installed, a level-0 row that overrides the keeping, and one run of UpdateFeatureListTolvick with EXPANDZPS=1 and QEZPS empty.

@@ -2,7 +2,8 @@
  * Decides which features a run requests from installer properties and applies each request through
  * SetFeatureStateByCondition, so a level-0 row in the Condition table can still force a feature
  * absent. UpdateFeatureList and UpdateFeatureListTolvick map EXPAND* and related properties to
- * groups of features and to an install level. The Brannoch and Quillmar actions run only in a
+ * groups of features and to an install level; with EXPANDKEEPINSTALLED=1 they keep the installed
+ * features of groups that are not selected. The Brannoch and Quillmar actions run only in a
  * modify run and only add features that are not yet installed. CheckPellmarCondition shows an
  * error message for each row of its table whose condition is not true.
  */
@@ -22,10 +23,40 @@
 bool isYes(MSIHANDLE h, const char *name) { return setup::property(h, name) == "1"; }
 bool isSet(MSIHANDLE h, const char *name) { return !setup::property(h, name).empty(); }
 
-// false means ABSENT, not "leave as is", so a group whose property is unset is removed.
+// false means ABSENT, not "leave as is"; requestGroup below can keep what is installed.
 void request(MSIHANDLE h, std::initializer_list<const char *> features, bool local) {
     for (const char *f : features)
         SetFeatureStateByCondition(h, f, local ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT);
+}
+
+// An expanding run with this option does not remove what is installed of unselected groups.
+bool keepsInstalled(MSIHANDLE h) {
+    if (!isYes(h, "EXPANDKEEPINSTALLED"))
+        return false;
+    msiLog(h, "Installed features of unselected groups are kept");
+    return true;
+}
+
+// Requests one group of an expanding run. A selected group is added. An unselected group is
+// removed, unless keep is set: then each installed feature is requested in the state it has, and
+// only the features that are not on the machine are requested ABSENT.
+void requestGroup(MSIHANDLE h, std::initializer_list<const char *> features, bool selected, bool keep) {
+    if (selected || !keep) {
+        request(h, features, selected);
+        return;
+    }
+    for (const char *f : features) {
+        INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
+        UINT rc = MsiGetFeatureStateA(h, f, &installed, &action);
+        if (rc != ERROR_SUCCESS) {
+            // Nothing is requested for an unknown state, so no feature is removed by mistake.
+            msiLog(h, "MsiGetFeatureState error %d for feature %s", static_cast<int>(rc), f);
+            continue;
+        }
+        bool present = installed == INSTALLSTATE_LOCAL || installed == INSTALLSTATE_SOURCE;
+        // The request is explicit either way, because the install level would decide otherwise.
+        SetFeatureStateByCondition(h, f, present ? installed : INSTALLSTATE_ABSENT);
+    }
 }
 
 void setByProperty(MSIHANDLE h, const char *prefix, const char *feature, bool flag) {
@@ -132,31 +163,33 @@
     // Level 3 is used for a multi-server expansion, level 1 above for a single server.
     MsiSetInstallLevel(h, 3);
     msiLog(h, "Expanding multiple server install");
+    bool keep = keepsInstalled(h);
     bool server = false, web = false;
     bool zps = isYes(h, "EXPANDZPS");
-    request(h, {QK_FEATURE_CENTRAL_SERVER}, zps);
+    requestGroup(h, {QK_FEATURE_CENTRAL_SERVER}, zps, keep);
     if (zps) {
         request(h, {QK_FEATURE_MSDE}, false);
         server = true;
     }
     bool wdx = isYes(h, "EXPANDWDX");
-    request(h,
-            {QK_FEATURE_WEB_COMPONENT_SERVER, QK_FEATURE_CACHE_SERVER, QK_FEATURE_WEB_CONNECTOR,
-             QK_FEATURE_HELP_FILES},
-            wdx);
+    requestGroup(h,
+                 {QK_FEATURE_WEB_COMPONENT_SERVER, QK_FEATURE_CACHE_SERVER, QK_FEATURE_WEB_CONNECTOR,
+                  QK_FEATURE_HELP_FILES},
+                 wdx, keep);
     web = web || wdx;
     bool files = isYes(h, "EXPANDFILESERVER");
-    request(h, {QK_FEATURE_INPUT_FILE_SERVER, QK_FEATURE_OUTPUT_FILE_SERVER}, files);
+    requestGroup(h, {QK_FEATURE_INPUT_FILE_SERVER, QK_FEATURE_OUTPUT_FILE_SERVER}, files, keep);
     server = server || files;
     bool processing = isYes(h, "EXPANDPROCESSING");
-    request(h, {QK_FEATURE_JOB_SERVER, QK_FEATURE_PAGE_SERVER}, processing);
+    requestGroup(h, {QK_FEATURE_JOB_SERVER, QK_FEATURE_PAGE_SERVER}, processing, keep);
     web = web || processing;
-    request(h, {QK_FEATURE_EVENT_SERVER}, isYes(h, "EXPANDEVENT"));
+    requestGroup(h, {QK_FEATURE_EVENT_SERVER}, isYes(h, "EXPANDEVENT"), keep);
     // server marks a central or file-server group; web marks a web-component or processing group.
     // Example: with only EXPANDZPS=1, server is true and web false, so DATA_ACCESS is removed
-    // along with every unselected group.
+    // along with every unselected group. With EXPANDKEEPINSTALLED=1 as well, an installed
+    // DATA_ACCESS stays, since a web or processing feature that is kept may need it.
     if (server && !web)
-        request(h, {QK_FEATURE_DATA_ACCESS}, false);
+        requestGroup(h, {QK_FEATURE_DATA_ACCESS}, false, keep);
     return 0;
 }
 
@@ -167,13 +200,15 @@
         return 0;
     MsiSetInstallLevel(h, 3);
     msiLog(h, "Expanding existing server install");
+    bool keep = keepsInstalled(h);
     // These only need to be non-empty, while the EXPAND* properties need "1"; both must hold for
     // the central server and report design groups.
     bool zps = isSet(h, "QEZPS"), wdx = isSet(h, "QEWDX"), content = isSet(h, "QEWEBCONTENT");
-    request(h, {QK_FEATURE_HELP_FILES, QK_FEATURE_WEB_SERVER_COMPONENTS}, content);
-    request(h, {QK_FEATURE_REPORT_APP_SERVER, QK_FEATURE_DATA_ACCESS}, isYes(h, "EXPANDANALYSIS"));
-    request(h, {QK_FEATURE_CENTRAL_SERVER_COMPONENTS}, isYes(h, "EXPANDZPS") && zps);
-    request(h, {QK_FEATURE_REPORT_DESIGN_WIZARD, QK_FEATURE_REPORT_APP_SDK}, isYes(h, "EXPANDRDW") && wdx);
+    requestGroup(h, {QK_FEATURE_HELP_FILES, QK_FEATURE_WEB_SERVER_COMPONENTS}, content, keep);
+    requestGroup(h, {QK_FEATURE_REPORT_APP_SERVER, QK_FEATURE_DATA_ACCESS}, isYes(h, "EXPANDANALYSIS"), keep);
+    requestGroup(h, {QK_FEATURE_CENTRAL_SERVER_COMPONENTS}, isYes(h, "EXPANDZPS") && zps, keep);
+    requestGroup(h, {QK_FEATURE_REPORT_DESIGN_WIZARD, QK_FEATURE_REPORT_APP_SDK},
+                 isYes(h, "EXPANDRDW") && wdx, keep);
     return 0;
 }
 
